With `--json`, korva-cli still reports a failing command as a Portuguese sentence on the error output, so a script that reads the data as JSON has to pick the message and the database code out of free text. Under `--json`, an error raised while a command runs should reach the error output as one line of JSON with the kind of error, the database code when there is one, and the message. Usage errors, exit codes and the output without `--json` stay as they are.

The two handlers after `app.parse` that deal with a failing command never look at `ctx.json`. An `ErroBanco` is written as "Erro do banco de dados (", its code, "): " and its text; any other `std::exception` is written as "Erro: " and its text. The flag description promises "Saída em JSON", yet that holds only for the data. A script that passes `--json` therefore needs a second parser, built on Portuguese prefixes, for the case where it most needs to know what happened. It also cannot tell a bad date from a file failure, because both arrive behind the same "Erro: ".

The information is already in the exceptions. Each class derived from `ErroKorva` gives its name through `nomeClasse()`, and `ErroBanco` also has `codigo()`. I want an object under the key `erro` with three fields: `classe`, `codigo` and `mensagem`. The three are present every time, with `codigo` as null when the error does not come from the table store, so a consumer does not have to test whether a key exists. An exception from outside the `ErroKorva` family has no name of its own here, so its `classe` is the plain word "Erro".

I put this behind the existing `--json` rather than a separate option. Someone who asks for JSON already says that a machine reads the result, and a second switch would be easy to forget. The cost is that a script which matches the old sentence on the error output while passing `--json` sees a different line, and the task asks for exactly that difference. The line stays on `std::cerr`, so it does not mix with whatever the command has already written to standard output, and both handlers still return 2.

The `CLI::ParseError` handler stays as it is. `app.exit(e)` serves help requests as well as usage mistakes, and it chooses the stream and the exit code itself. When the command line is rejected, it is also uncertain whether `ctx.json` has been filled yet. Once a command is running, the flag should be set wherever it stood on the line, because the commands probably read the same `Contexto` for their own output.

Take `korva-cli --json` with a command that raises `ErroBanco(0x2B02, "Tabela \"Indices\" ausente")`, where the backslashes are only C++ notation. Today the error output is `Erro do banco de dados (11010): Tabela "Indices" ausente`. With the change it is `{"erro":{"classe":"ErroBanco","codigo":11010,"mensagem":"Tabela \"Indices\" ausente"}}`. The code stays decimal, as in the sentence. An `ErroConversao` with the text "Data inválida" gives `Erro: Data inválida` today, and `{"erro":{"classe":"ErroConversao","codigo":null,"mensagem":"Data inválida"}}` afterwards.

The messages can hold quotes, Windows paths or line breaks, so the text has to be escaped. I do not know that a JSON library is at hand for this file, and one string literal does not justify bringing one in. A short loop is enough: it puts a backslash before quotes and backslashes, and it writes bytes below 0x20 as `\u00` plus two hexadecimal digits. A line break inside a message becomes `\u000a`, which also keeps the error on a single line. The loop has to compare the byte as `unsigned char`, because accented letters in UTF-8 are negative where `char` is signed and would otherwise be taken for control characters. Other bytes pass through, which assumes that the messages are UTF-8, as the program's own literals probably are.

Tests should run one failing command with `--json` before the command and again after it, parse the error output as JSON, and check the three fields and the exit code 2. They should cover one database error and one other error, plus a message with a quote and a line break. The same failures without `--json` should still give the two sentences exactly as today. The opening comment and the flag's help text describe `--json` as concerning data or output in general, so both need to mention the errors.

@@ -1,10 +1,47 @@
 // korva-cli: the program's core, headless. Portuguese subcommands; --json
-// prints data in machine-readable form. The global options (--dados, --json)
+// prints data in machine-readable form, and the error of a running command as
+// one line of JSON on the error output. The global options (--dados, --json)
 // may stand before the command or anywhere after it, at any depth.
 #include <iostream>
+#include <string>
 
 #include "cli/Contexto.h"
 #include "util/Erros.h"
+
+namespace {
+
+// The text as a JSON string: quotes, backslashes and control characters are
+// escaped, the other bytes (UTF-8) go through unchanged.
+std::string JsonDoTexto(const std::string& texto) {
+    static const char* const hex = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char c : texto) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (byte < 0x20) {
+            s += "\\u00";
+            s += hex[byte >> 4];
+            s += hex[byte & 0x0F];
+        } else {
+            s += c;
+        }
+    }
+    return s + "\"";
+}
+
+// The error of a command as one line of JSON; "codigo" is null unless the
+// error comes from the table store.
+std::string JsonDoErro(const std::exception& e) {
+    const auto* proprio = dynamic_cast<const korva::ErroKorva*>(&e);
+    const auto* banco = dynamic_cast<const korva::ErroBanco*>(&e);
+    return "{\"erro\":{\"classe\":" + JsonDoTexto(proprio ? proprio->nomeClasse() : "Erro") +
+           ",\"codigo\":" + (banco ? std::to_string(banco->codigo()) : std::string("null")) +
+           ",\"mensagem\":" + JsonDoTexto(e.what()) + "}}";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     korva::cli::Contexto ctx;
@@ -17,7 +54,7 @@
     app.add_option("--dados", ctx.dados,
                    "Pasta dos dados (aliases, configurações e bancos); também pela variável KORVA_DADOS. "
                    "Vale antes ou depois do comando");
-    app.add_flag("--json", ctx.json, "Saída em JSON (antes ou depois do comando)");
+    app.add_flag("--json", ctx.json, "Saída em JSON, inclusive os erros de execução (antes ou depois do comando)");
     korva::cli::RegistraInit(app, ctx);
     auto* tabelas = app.add_subcommand("tabelas", "Tabelas de referência: atualização, exportação e importação");
     tabelas->require_subcommand(1);
@@ -49,10 +86,18 @@
     } catch (const CLI::ParseError& e) {
         return app.exit(e);
     } catch (const korva::ErroBanco& e) {
-        std::cerr << "Erro do banco de dados (" << e.codigo() << "): " << e.what() << "\n";
+        if (ctx.json) {
+            std::cerr << JsonDoErro(e) << "\n";
+        } else {
+            std::cerr << "Erro do banco de dados (" << e.codigo() << "): " << e.what() << "\n";
+        }
         return 2;
     } catch (const std::exception& e) {
-        std::cerr << "Erro: " << e.what() << "\n";
+        if (ctx.json) {
+            std::cerr << JsonDoErro(e) << "\n";
+        } else {
+            std::cerr << "Erro: " << e.what() << "\n";
+        }
         return 2;
     }
     return 0;
